The option parser decides the same things in several places. parse() cuts an argument into name and value, picks the value and words the errors in one long loop, with a separate branch for flags. usage() then tests the option kind again, for the word after the name and for the default. Anyone changing how a kind behaves has to find each of these tests. Please restructure this so that what differs between text, integer and flag options there is stated in one place, and so that parse() reads as short steps. Accepted command lines, error texts and usage output must stay exactly as they are.

The loop in parse() does several jobs at once. It recognises an option argument, counts its dashes, checks its syntax, cuts it at the equals sign, finds the option, chooses a value, stores that value and words whatever went wrong. Its state lives in dashes, name, value and hasValue, and all four of those variables are reassigned on the way. To check a single case, I have to follow all of them through the whole loop body.

The second problem is the option kind. parse() asks whether ValueKind is kFlag, and the two branches differ in only two respects: what happens when no value is attached, and how a bad value is reported. Both branches call Set in the same way. usage() then compares ValueKind twice to choose the word after the name, and once more to choose between %q and %s for the default. So the properties of a kind are spread over two functions as if chains, and a chain with a missing branch still compiles.

I want those properties in one small record per kind. Four of them cover every kind test in these two functions: the value that the bare name stands for, the format of the bad-value error, the word that usage() prints after the name, and the format of the default. KindRules holds these four, and rulesOf() returns them for a given kind. After that, neither parse() nor usage() compares ValueKind with anything.

rulesOf() is a switch over the enum rather than an array indexed by it. An array would depend silently on the order of the enumerators, while a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The kFlag case breaks out to the final return, so every path through the function returns a value and there is no unreachable fallback to invent.

Another way would be to put these four properties into each Option at declaration time. That needs new members in the class declaration, and it would store the same four values again for every option of a kind. They belong to the kind and not to the single option, so a lookup by kind fits better and stays private to the implementation.

Text and integer options share one error text for a bad value, and flags have their own. I keep the shared text in a single constant, kBadValue, so that the two entries cannot drift apart. The texts themselves are copied exactly, including the detail that the flag version says "for -name" while the other says "for flag -name". The daemon prints the parse error followed by the usage text, so users do read these strings.

BareValue does two jobs. For flags it is "true", and for the other kinds it is empty, which means that the next argument supplies the value. I considered a separate boolean for taking an argument, but the two fields could then contradict each other. An empty bare value would be useless for a flag anyway, because the empty string is not a boolean word, so using empty as the marker loses nothing.

The syntax part moves into splitOption(), which strips one or two dashes, rejects a malformed name and cuts at the first equals sign. Its result has a Name and an optional Value. The optional matters because an attached value can be empty, and that must not look like a missing one. With a plain string_view and a test for emptiness, "-debug=" would wrongly turn the flag on.

Take "-debug=" with debug declared as a flag. Under the present lines the name is "debug", value is empty and hasValue is true, so Set receives the empty string and the result is the error: invalid boolean value "" for -debug: parse error. Under the new lines splitOption() returns the name "debug" with a Value that is present but empty. parse() takes the first branch, Set receives the same empty string, and BadValueFormat for kFlag produces the same text.

Take "--verbosity", "3", "rest" with verbosity declared as an integer. At present dashes is 2, no equals sign is found, the kind is not kFlag, and the value comes from the next argument, so "3" is stored and Rest is just "rest". In the new loop Value is absent and BareValue is empty for kInteger, so args[i++] again supplies "3", and the loop stops at "rest". If "--verbosity" stands alone, i has reached args.size() and the error is still: flag needs an argument: -verbosity.

The end of the options needs care because the index is handled differently. Now i is advanced separately in the "--" branch and after the syntax check. In the new loop looksLikeOption() is part of the loop condition, so an ordinary argument, including a lone "-", ends the loop before i moves and stays in Rest. Once an argument passes that test, i advances immediately, so "--" is consumed and then ends the loop, as it does today. On a syntax error the function returns at once, so the earlier increment has no effect there.

The order of the checks also has to hold, since the first problem decides the message. Syntax still comes before the lookup, the lookup before help and the undefined-option error, and those before the value. So "---x" and "-=x" remain bad syntax, and the message still quotes the whole argument, because splitOption() formats its arg parameter and not the trimmed name. An unknown option at the very end is still reported as not defined rather than as lacking an argument.

In usage() the word from the rules carries its own leading space and is empty for flags. That keeps the length test below it correct: a one-letter flag gives a line of four characters and keeps its help on the same line, while a one-letter integer option becomes longer through " int" and moves its help to the next line. Only a non-empty default is formatted, as now, with %q for text and %s for the other two kinds.

The tests already compare the whole usage text and run parse() over argument lists, so they are the main guard for this work. The cases worth pinning down are an attached empty value for a flag and for a text option, a lone "-", "--" followed by something that looks like an option, a missing last argument, and one bad value for each of the integer and flag kinds. Each expectation can be written from today's behaviour, since the result should be identical. The new code needs only the optional header, and the introductory comment should say where the differences between kinds now live.

@@ -6,11 +6,13 @@
 // until the first argument that is not an option or "--". The first
 // problem ends parsing with its error text; "-h"/"-help" ends it with
 // HelpAsked. usage() lists the options sorted by name in the layout the
-// daemon has always printed.
+// daemon has always printed. Where the kinds differ in parse() and usage(),
+// rulesOf() says how; neither function tests the kind itself.
 #include "util/flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "util/printf.h"
 
@@ -64,6 +66,46 @@
 
 namespace {
 
+// What sets one kind of option apart in parse() and usage().
+struct KindRules {
+  std::string_view BareValue;       // value of the bare name; empty: the next argument is the value
+  std::string_view BadValueFormat;  // error for a value that does not parse: value, name
+  std::string_view UsageWord;       // follows the name in usage()
+  std::string_view DefaultFormat;   // how usage() shows a non-empty default
+};
+
+constexpr std::string_view kBadValue = "invalid value %q for flag -%s: parse error";
+
+constexpr KindRules rulesOf(FlagSet::Kind kind) {
+  switch (kind) {
+    case FlagSet::Kind::kText:
+      return {"", kBadValue, " string", " (default %q)"};
+    case FlagSet::Kind::kInteger:
+      return {"", kBadValue, " int", " (default %s)"};
+    case FlagSet::Kind::kFlag:
+      break;
+  }
+  return {"true", "invalid boolean value %q for -%s: parse error", "", " (default %s)"};
+}
+
+// An option argument without its dashes, cut at the first "=".
+struct SplitOption {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // absent without "="; "-name=" has an empty one
+};
+
+// True for a dash with something after it; a lone "-" is an ordinary argument.
+bool looksLikeOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// Cuts up an argument that looks like an option and is not "--".
+Result<SplitOption> splitOption(std::string_view arg) {
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') return fail(sprintf("bad flag syntax: %s", arg));
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return SplitOption{name, std::nullopt};
+  return SplitOption{name.substr(0, eq), name.substr(eq + 1)};
+}
+
 // Stores a parsed value in its option's target.
 template <class T>
 Status assign(Result<T> value, T* target) {
@@ -118,27 +160,12 @@
     o.Seen = false;
   }
   size_t i = 0;
-  while (i < args.size()) {
-    std::string_view a = args[i];
-    if (a.size() < 2 || a[0] != '-') break;  // not an option: stop here
-    size_t dashes = 1;
-    if (a[1] == '-') {
-      dashes = 2;
-      if (a.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = a.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail(sprintf("bad flag syntax: %s", a));
-    ++i;
-    std::string_view value;
-    bool hasValue = false;
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+  while (i < args.size() && looksLikeOption(args[i])) {
+    const std::string_view arg = args[i++];
+    if (arg == "--") break;  // ends the options and is not part of the rest
+    const auto split = splitOption(arg);
+    if (!split) return Unexpected(split.error());
+    const std::string_view name = split->Name;
     Option* o = find(name);
     if (!o) {
       if (name == "help" || name == "h") {
@@ -147,16 +174,18 @@
       }
       return fail(sprintf("flag provided but not defined: -%s", name));
     }
-    if (o->ValueKind == Kind::kFlag) {
-      if (!hasValue) value = "true";
-      if (!o->Set(value)) return fail(sprintf("invalid boolean value %q for -%s: parse error", value, name));
+    const KindRules rules = rulesOf(o->ValueKind);
+    std::string_view value;
+    if (split->Value) {
+      value = *split->Value;
+    } else if (!rules.BareValue.empty()) {
+      value = rules.BareValue;
+    } else if (i < args.size()) {
+      value = args[i++];
     } else {
-      if (!hasValue) {
-        if (i >= args.size()) return fail(sprintf("flag needs an argument: -%s", name));
-        value = args[i++];
-      }
-      if (!o->Set(value)) return fail(sprintf("invalid value %q for flag -%s: parse error", value, name));
+      return fail(sprintf("flag needs an argument: -%s", name));
     }
+    if (!o->Set(value)) return fail(sprintf(rules.BadValueFormat, value, name));
     o->Seen = true;
   }
   r.Rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -169,17 +198,14 @@
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->Name < b->Name; });
   std::string out = sprintf("Usage of %s:\n", program_);
   for (const Option* o : sorted) {
+    const KindRules rules = rulesOf(o->ValueKind);
     std::string line = "  -" + o->Name;
-    if (o->ValueKind == Kind::kText) line += " string";
-    else if (o->ValueKind == Kind::kInteger) line += " int";
+    line += rules.UsageWord;
     // Short names keep the help on the same line.
     if (line.size() <= 4) line += "\t";
     else line += "\n    \t";
     line += o->Help;
-    if (!o->DefaultText.empty()) {
-      if (o->ValueKind == Kind::kText) line += sprintf(" (default %q)", o->DefaultText);
-      else line += sprintf(" (default %s)", o->DefaultText);
-    }
+    if (!o->DefaultText.empty()) line += sprintf(rules.DefaultFormat, o->DefaultText);
     out += line;
     out += '\n';
   }
